Editing a value in the timeline's scene panel is unreliable. A double click on a row that shows a point, such as "12, 34", does nothing, so positions cannot be typed at all. On number rows, pressing Escape, or Enter without a change, leaves the row without its unit, and text that is not a number stays displayed as if it were the value. Point rows should be editable as "x, y", starting from their value to two decimals. An abandoned, unchanged or unreadable entry should leave the row as it was, and a time change should not overwrite what is being typed.

In-place editing currently works by changing the row itself. onDoubleClicked cuts the item's text at the first space, so "120 px" becomes "120", and then calls editItem. The signal blocker stops that change from being read as an edit, but nothing puts the unit back. The row relies on a later refreshValues or build to look right again.

That later call does not always come soon. If the user opens a row showing "120 px" and presses Escape, the item text is already "120" and stays so. Pressing Enter without a change gives the same result: the item sees the text it already holds, raises no itemChanged, and the row keeps "120". If the user types "abc", onPropEditFinished finds no number and emits nothing, yet the row goes on showing "abc".

Point rows have a different problem. valueText writes them as "12, 34", and onDoubleClicked returns as soon as it sees a comma. Removing that check alone would not help, because onPropEditFinished takes the first space-separated word. For "20, 34" that word is "20,", which toDouble rejects. Reading and writing both have to learn about points.

The shared cause is that the item text serves as both the display and the edit buffer. I want to separate the two. RowDelegate is the natural place, since Qt already asks the delegate to fill an editor through setEditorData and to take its result through setModelData. If the delegate overrides both, the editor can start from a bare number while the item keeps "120 px" throughout. Escape then needs no handling at all, because nothing in the item has changed.

For the starting text I do not want to reuse the row's own text for points. The row rounds coordinates to whole numbers, so a value of (12.4, 33.7) is shown as "12, 34". If the editor started from that and the user changed only x to 20, y would silently move from 33.7 to 34. So editorText reads the track at the current time and gives "12.4, 33.7". Typing "20, 33.7" then sends QPointF(20, 33.7). Coordinates are still limited to two decimals, which is the precision that number rows already show.

Reading the track needs the time that the rows show, and the panel's class has no member for it. I do not want to widen this into a change of the class declaration, so RowDelegate holds the time, and build and refreshValues pass it on before they write any text. Both already receive nTime, so their callers, including the window and the timeline bench, carry on unchanged.

The result could be written into the item and left to itemChanged, as happens now, but that fails for points. With the value (12.4, 33.7), a user may want to snap to whole numbers and type "12, 34". That is exactly the text the row already shows, so the item would report no change and the edit would be lost. I therefore let setModelData emit propertyEdited on the panel directly, with the parsed value. The delegate's parent is the panel, and Qt signals are public, so this needs no extra plumbing.

One function, typedValue, does the parsing for the delegate and for onPropEditFinished. It splits at commas and takes the first word of each trimmed part, so "120 px" is still read as 120. It then requires two numbers for a point track and one for any other. Anything else gives an invalid QVariant. Single numbers still go through storedValue: on a percent track, 75 typed over 50 is sent as 0.75. Trimming also means that a leading space, as in " 80", no longer spoils a number, because today the first word of that text is empty. The type check uses the value at time 0, since a track holds values of one type.

onPropEditFinished stays connected to itemChanged and remains the path for text that code sets on an item. It gains point support through typedValue, so the two paths cannot disagree. Its handling of unreadable text does not change: nothing is emitted, and text set from code stays until the next refresh. Only the editor has to protect the row, and it does so by never writing to the item.

An unchanged entry must still send nothing. The delegate remembers the text it last loaded into the editor and compares the committed text with that. Comparing with a freshly computed value would be wrong, because the time may have moved since the editor was filled. Using only the line edit's modified flag would miss text set by code. I also set the remembered text to the committed one before emitting, so that a second commit of the same text, for example if focus leaves while a receiver is busy, does not send the edit twice.

Time changes matter while the editor is open. When refreshValues sets a new text, the view passes the change on to the open editor by calling setEditorData again, which today replaces whatever the user has typed. The override returns early if the line edit is modified. An editor the user has not touched still follows the value, which is useful while scrubbing.

After emitting, setModelData calls refreshValues with its current time. Today the typed number appears at once because it sits in the item. With the item left alone, the refresh gives the same immediacy when the receiver changes the track directly, and it shows the value the track really has, with its unit. If the receiver rebuilds the tree inside the signal, the model index is no longer safe, so the element and track pointers are read beforehand and the index is not used afterwards. refreshValues then works on the new items.

The receiver now gets a QPointF for point rows, which it has never had from this panel. The signal carries a QVariant, and the element's translate property is a QPointF, so this is the natural type. Whether the window's handler passes it on unchanged still has to be checked, particularly if it clamps values as plain numbers. In valueText, I reuse the new point test and two-decimal formatting, which leaves its output the same, and I correct the comment that says the comma blocks editing.

A test should build a panel with a number track at 120 px and a point track at (12.4, 33.7). Escape, Enter without a change, and "abc" should each leave "120 px" in the row and emit nothing. The point editor should open with "12.4, 33.7", and both "20, 33.7" and "12, 34" should emit exactly one QPointF, while "20" alone should emit nothing. A further case should type into the editor, call refreshValues with a time that changes the row's text, and check that the typed text survives.

@@ -17,16 +17,68 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 namespace {
 
 // Raw pointers are kept as void * in roles above Qt::UserRole.
 enum Role { ElementRole = Qt::UserRole + 1, TrackRole };
 
-// Every row is as tall as a lane of the view.
+bool isPoint(const QVariant &value)
+{
+    return value.type() == QVariant::PointF || value.type() == QVariant::Point;
+}
+
+// The number with at most two decimals, so 1.23456 gives 1.23.
+QString shortNumber(double dValue)
+{
+    return QString::number(qRound(dValue * 100) / 100.0);
+}
+
+// What the editor of a property row starts with: the number without its unit, or both coordinates
+// of a point with the decimals that the row itself rounds away.
+QString editorText(const KVKeyframe *pTrack, int nTime)
+{
+    const QVariant value = pTrack->valueAt(nTime);
+    if (isPoint(value)) {
+        const QPointF pt = value.toPointF();
+        return QStringLiteral("%1, %2").arg(shortNumber(pt.x()), shortNumber(pt.y()));
+    }
+    return KVTimelineScenePanel::valueText(pTrack, value).section(QLatin1Char(' '), 0, 0);
+}
+
+// The value to store for a typed text: "x, y" for a point track, one number for any other. A unit
+// may follow a number after a space. Invalid when the text does not fit the track.
+QVariant typedValue(const KVKeyframe *pTrack, const QString &strText)
+{
+    QVector<double> numbers;
+    const QStringList parts = strText.split(QLatin1Char(','));
+    for (const QString &strPart : parts) {
+        bool bOk = false;
+        numbers.append(strPart.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&bOk));
+        if (!bOk)
+            return QVariant();
+    }
+    // A track holds values of one type, so any time tells whether they are points.
+    if (isPoint(pTrack->valueAt(0)))
+        return numbers.size() == 2 ? QVariant(QPointF(numbers.at(0), numbers.at(1))) : QVariant();
+    return numbers.size() == 1 ? KVTimelineScenePanel::storedValue(pTrack, numbers.at(0)) : QVariant();
+}
+
+// The pointer kept in a role of the row that the index belongs to.
+template <typename T>
+T *pointerAt(const QModelIndex &index, int nRole)
+{
+    const QModelIndex first = index.sibling(index.row(), KVTimelineScenePanel::NameColumn);
+    return static_cast<T *>(first.data(nRole).value<void *>());
+}
+
+// Every row is as tall as a lane of the view. A value is edited apart from the item's text, which
+// keeps showing the track's value with its unit; the parent is the panel that reports the edit.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,6 +89,46 @@
         // the view's lanes.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), KVTimelineRows::RowHeight);
     }
+    // The time whose values the rows show.
+    void setTime(int nTime) { m_nTime = nTime; }
+    void setEditorData(QWidget *pEditor, const QModelIndex &index) const override
+    {
+        auto *pLine = qobject_cast<QLineEdit *>(pEditor);
+        const KVKeyframe *pTrack = pointerAt<KVKeyframe>(index, TrackRole);
+        if (!pLine || !pTrack || index.column() != KVTimelineScenePanel::ValueColumn) {
+            QStyledItemDelegate::setEditorData(pEditor, index);
+            return;
+        }
+        // The view calls this again when the row's text changes; what the user typed is kept.
+        if (pLine->isModified())
+            return;
+        m_strLoaded = editorText(pTrack, m_nTime);
+        pLine->setText(m_strLoaded);
+    }
+    void setModelData(QWidget *pEditor, QAbstractItemModel *pModel, const QModelIndex &index) const override
+    {
+        const auto *pLine = qobject_cast<QLineEdit *>(pEditor);
+        const KVKeyframe *pTrack = pointerAt<KVKeyframe>(index, TrackRole);
+        KVElement *pElement = pointerAt<KVElement>(index, ElementRole);
+        if (!pLine || !pTrack || !pElement || index.column() != KVTimelineScenePanel::ValueColumn) {
+            QStyledItemDelegate::setModelData(pEditor, pModel, index);
+            return;
+        }
+        const QVariant value = typedValue(pTrack, pLine->text());
+        if (!value.isValid() || pLine->text() == m_strLoaded)
+            return;
+        // A second commit of the same text sends nothing.
+        m_strLoaded = pLine->text();
+        auto *pPanel = static_cast<KVTimelineScenePanel *>(parent());
+        // The receiver may rebuild the tree, so the index is not used after this.
+        emit pPanel->propertyEdited(pElement, pTrack->type(), value);
+        pPanel->refreshValues(m_nTime);
+    }
+
+private:
+    int m_nTime = 0;
+    // The text the open editor was last filled with.
+    mutable QString m_strLoaded;
 };
 
 QIcon laneMarker(const QColor &color)
@@ -106,6 +198,7 @@
 void KVTimelineScenePanel::build(const QList<KVTimelineRow> &rows, int nTime)
 {
     m_bBuilding = true;
+    static_cast<RowDelegate *>(itemDelegate())->setTime(nTime);
     // Updates stay off while the tree is cleared and refilled, and the scroll position is saved so
     // the rebuild does not jump.
     setUpdatesEnabled(false);
@@ -175,19 +268,17 @@
         // Alpha is written only when the colour is not opaque, e.g. "#80ff0000" against "#ff0000".
         return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
     }
-    if (value.type() == QVariant::PointF || value.type() == QVariant::Point) {
+    if (isPoint(value)) {
         const QPointF pt = value.toPointF();
-        // Points are rounded to whole numbers as "12, 34"; onDoubleClicked relies on this comma to
-        // refuse inline editing.
+        // Points are rounded to whole numbers as "12, 34"; their editor shows the decimals.
         return QStringLiteral("%1, %2").arg(qRound(pt.x())).arg(qRound(pt.y()));
     }
     QString strUnit = pTrack->unit();
     if (strUnit.isEmpty())
         strUnit = KVPropertyCatalogue::fixedUnit(nCode);
-    // Percent values are stored as fractions: 0.5 shows as "50 %". The number keeps at most two
-    // decimals, so 1.23456 shows as 1.23.
+    // Percent values are stored as fractions: 0.5 shows as "50 %".
     const double dShown = strUnit == QLatin1String("%") ? value.toDouble() * 100.0 : value.toDouble();
-    const QString strNumber = QString::number(qRound(dShown * 100) / 100.0);
+    const QString strNumber = shortNumber(dShown);
     return strUnit.isEmpty() ? strNumber : QStringLiteral("%1 %2").arg(strNumber, strUnit);
 }
 
@@ -202,6 +293,7 @@
 
 void KVTimelineScenePanel::refreshValues(int nTime)
 {
+    static_cast<RowDelegate *>(itemDelegate())->setTime(nTime);
     // Blocks itemChanged so setText does not reach onPropEditFinished and emit edits.
     const QSignalBlocker blocker(this);
     for (const auto &entry : qAsConst(m_propertyItems)) {
@@ -233,14 +325,7 @@
             emit propertyEdited(pElement, nCode, color);
         return;
     }
-    // Point values, shown with a comma, are not edited in place.
-    if (pItem->text(ValueColumn).contains(QLatin1Char(',')))
-        return;
-    // The number alone is edited; the unit comes back when the row is shown again.
-    const QSignalBlocker blocker(this);
-    // "120 px" becomes "120" for editing; the blocker keeps this change from being read as a
-    // finished edit.
-    pItem->setText(ValueColumn, pItem->text(ValueColumn).section(QLatin1Char(' '), 0, 0));
+    // Numbers and points are edited in the row; the delegate fills the editor and reads it.
     editItem(pItem, ValueColumn);
 }
 
@@ -251,10 +336,10 @@
     // Texts set during build() also raise itemChanged, so they are ignored here.
     if (m_bBuilding || nColumn != ValueColumn || !pTrack || !pElement)
         return;
-    bool bOk = false;
-    // The first word is taken again in case a unit is still present. Text that is not a number is
-    // dropped silently and stays shown until the row is refreshed or rebuilt.
-    const double dTyped = pItem->text(ValueColumn).section(QLatin1Char(' '), 0, 0).toDouble(&bOk);
-    if (bOk)
-        emit propertyEdited(pElement, pTrack->type(), storedValue(pTrack, dTyped));
-}
+    // This reads a text set on the item itself; the row's editor reports through the delegate.
+    // Text that does not fit the track is dropped silently and stays shown until the row is
+    // refreshed or rebuilt.
+    const QVariant value = typedValue(pTrack, pItem->text(ValueColumn));
+    if (value.isValid())
+        emit propertyEdited(pElement, pTrack->type(), value);
+}
